The corners of dxTriangulo and dxCuadrado always start with diffuse colour 0, which is black with zero alpha. AgregarVertice takes no colour, so untextured polygons stay that way unless the caller writes into VerticesColor, and they are hard to see against a dark background.

Let a build choose the starting colour through two optional settings, ORVANEL_COLOR_TRIANGULO for triangles and ORVANEL_COLOR_CUADRADO for quads, each a D3DCOLOR value. A build that defines neither must get exactly what it gets today. The inherited coloured corners of dxTrianguloTex and dxCuadradoTex must stay zero whatever the settings say.

The constructors of dxTriangulo and dxCuadrado both clear VerticesColor with std::memset, so each corner begins with a zero position and colour 0. The comment in dxTriangulo states the consequence: AgregarVertice writes positions only, so the colour stays 0 unless somebody sets it in the array directly. A D3DCOLOR of 0 has red, green, blue and alpha all at zero. An untextured polygon therefore carries black, fully transparent corners into its vertex buffer by default.

The vertex format for these corners is 0x42, which is position plus diffuse, so the colour is the one thing besides the position that the coloured kinds can express. Yet the normal way of filling a polygon, construction followed by a series of AgregarVertice calls, never touches it. Whether the result is actually invisible depends on the render states and the background, and those still have to be checked in the drawing code. With lighting off and a black background, it probably is.

The need is for a starting colour that a build can select, not for a new call on the class. A constructor parameter or a colour setter would have to be declared in dxPoligono.h, and it would widen the interface for something that is mostly a per-build preference. The program already has a place for such preferences: dxPoligono.h includes orvanel_build_config.h, whose macros say what each build holds. A macro defined there reaches this code with no further plumbing, and so does one given on the compiler's command line.

I use two settings instead of one, because each constructor already decides the properties of its own kind, such as the value of UltimoIndice. Separate colours also let a build tell triangles from quads at a glance when a mesh is drawn without textures. A build that wants a single colour gives both macros the same value. Each macro falls back to 0 on its own, so defining only one of them leaves the other kind as it is now.

The simplest alternative would be to change the fixed default to opaque white. I reject it because existing code may rely on the zero, and tests construct these classes directly. Another alternative is to write the colour inside AgregarVertice next to x, y and z. That would overwrite a colour the caller had put into VerticesColor before adding the positions, whereas today the two steps can be done in either order. Setting the colour in the constructor keeps that freedom.

The textured kinds need care. dxTrianguloTex derives from dxTriangulo and dxCuadradoTex from dxCuadrado, so the base constructor runs first and would leave the chosen colour in the inherited array. The class declaration promises that the coloured corners of the base stay zero, since only the textured ones are read and written. The two textured constructors therefore set VerticesColor back to colour 0 before they clear VerticesTex. This repeats a little work per object, but it is only three or four small vertices, and it keeps the promise without a second base constructor.

All four constructors now need the same operation on arrays of two different lengths, so a small template helper in the unnamed namespace, IniciarColor, fits. It takes the array by reference, which means that sizeof still gives the size of the whole array and not that of a pointer. It clears the vertices with std::memset, as the constructors do today, and then stores the colour in each of them. With colour 0 the resulting bytes are identical to those of the plain std::memset.

Take a dxTriangulo built with flags 0, followed by AgregarVertice(1, 2, 3). Under the present lines, VerticesColor[0] holds position 1, 2, 3 and colour 0, while the other two corners are entirely zero. With ORVANEL_COLOR_TRIANGULO defined as 0xFFFF0000, corner 0 holds the same position with colour 0xFFFF0000, which is opaque red. Corners 1 and 2 hold a zero position and that same red, ready for the next two calls. With the macro undefined, the result is the present one.

Now take a dxCuadradoTex in a build that defines ORVANEL_COLOR_CUADRADO as 0xFF00FF00. Its base constructor fills the four coloured corners with opaque green, and its own constructor then returns them to zero. VerticesTex is cleared exactly as before. A plain dxCuadrado in the same build keeps the green in all four corners until the caller writes something else into the array.

A mistyped setting should not be silently truncated. I store each macro in a constexpr D3DCOLOR with brace initialisation, so a constant that does not fit the type, such as 0x1FF00FF00 with one digit too many, is a narrowing conversion that the language rejects at compile time. Making these values constexpr also means they are ready before any dynamic initialisation, so a polygon created early by a global object would still get the right colour.

The comments have to follow the behaviour. The remark in dxTriangulo that the colour stays 0 becomes inaccurate once a build sets the macro, so it should say that the starting colour stays unless it is changed in the array. The remark above the dxTrianguloTex constructor should explain why the inherited corners are cleared again. The opening comment should name both settings, because whoever configures a build needs to find them with their meaning and their default.

A test should first pin down the default: with neither macro defined, every coloured corner of the four classes has colour 0 after construction. The settings are fixed at compile time, so checking them takes a test target that compiles this source with both macros defined to different values. That target should check that all three or four corners of each plain kind have the right colour, that AgregarVertice leaves the colour alone, and that the coloured corners of both textured kinds remain zero.

@@ -4,10 +4,25 @@
  * same class fills. The textured kinds reuse the base's flags and corner limit but put positions
  * in their own array. AsignarTextura writes only u and v there, so it may come before or after the
  * positions.
+ *
+ * A build may choose the diffuse colour that the coloured corners start with:
+ *   ORVANEL_COLOR_TRIANGULO  the three corners of a dxTriangulo
+ *   ORVANEL_COLOR_CUADRADO   the four corners of a dxCuadrado
+ * Both are optional D3DCOLOR constants, and one that is not defined counts as 0. The textured
+ * kinds ignore them: the coloured corners they inherit stay zero.
  */
 #include "dxPoligono.h"
 
 #include <cstring>
+
+// The settings come from orvanel_build_config.h, which dxPoligono.h includes, or from the compiler's
+// command line. The bytes are alpha, red, green, blue: 0xFFFF0000 is opaque red.
+#ifndef ORVANEL_COLOR_TRIANGULO
+#define ORVANEL_COLOR_TRIANGULO 0
+#endif
+#ifndef ORVANEL_COLOR_CUADRADO
+#define ORVANEL_COLOR_CUADRADO 0
+#endif
 
 namespace {
 
@@ -24,6 +39,19 @@
   return 0;
 }
 
+// The braces make a setting that does not fit a D3DCOLOR an error instead of cutting it short.
+constexpr D3DCOLOR kColorTriangulo{ORVANEL_COLOR_TRIANGULO};
+constexpr D3DCOLOR kColorCuadrado{ORVANEL_COLOR_CUADRADO};
+
+// Puts every corner of the array at position 0, 0, 0 with the diffuse colour `color`.
+template <std::size_t N>
+void IniciarColor(dxVerticeColor (&vertices)[N], D3DCOLOR color) {
+  std::memset(vertices, 0, sizeof(vertices));
+  for (dxVerticeColor& vertice : vertices) {
+    vertice.color = color;
+  }
+}
+
 }  // namespace
 
 dxPoligono::dxPoligono() : Flags(0), Reservado(0), NumVertices(0), UltimoIndice(0) {
@@ -36,9 +64,9 @@
 dxTriangulo::dxTriangulo(int flags) {
   Flags = flags;
   UltimoIndice = 2;
-  // AgregarVertice writes positions only, so the colour stays 0 unless it is set in the array
-  // directly.
-  std::memset(VerticesColor, 0, sizeof(VerticesColor));
+  // AgregarVertice writes positions only, so this starting colour stays unless it is changed in the
+  // array directly.
+  IniciarColor(VerticesColor, kColorTriangulo);
 }
 
 void* dxTriangulo::Vertices() { return VerticesColor; }
@@ -50,7 +78,8 @@
 dxCuadrado::dxCuadrado(int flags) {
   Flags = flags;
   UltimoIndice = 3;
-  std::memset(VerticesColor, 0, sizeof(VerticesColor));
+  // As in dxTriangulo, with the colour chosen for quads.
+  IniciarColor(VerticesColor, kColorCuadrado);
 }
 
 void* dxCuadrado::Vertices() { return VerticesColor; }
@@ -59,8 +88,10 @@
   return Agregar(VerticesColor, NumVertices, UltimoIndice, x, y, z);
 }
 
-// The base constructor has already set Flags and the limit of 2.
+// The base constructor has already set Flags and the limit of 2. It has also given the coloured
+// corners the build's colour, which a textured kind does not use: they go back to zero.
 dxTrianguloTex::dxTrianguloTex(int flags) : dxTriangulo(flags), pTextura(nullptr) {
+  IniciarColor(VerticesColor, 0);
   std::memset(VerticesTex, 0, sizeof(VerticesTex));
 }
 
@@ -85,7 +116,10 @@
 
 IDirect3DTexture8* dxTrianguloTex::Textura() { return pTextura; }
 
+// As in dxTrianguloTex: the base has set Flags and the limit of 3, and its coloured corners go back
+// to zero.
 dxCuadradoTex::dxCuadradoTex(int flags) : dxCuadrado(flags), pTextura(nullptr) {
+  IniciarColor(VerticesColor, 0);
   std::memset(VerticesTex, 0, sizeof(VerticesTex));
 }
 
